The galaxy map benchmarks each report a single time per pass, and that time covers both the map's own work and the painting of a frame. When a first showing or a full redraw gets slower, the figure does not say which half to look at. The redraw is also measured just with the prices of a good on the map, so the cost of those prices is unknown.

Report the two halves separately for the first showing, its bare-form baseline and the redraw, and also measure the redraw with no good chosen. Existing benchmark names and what they time must stay comparable.

The three benchmarks concerned do two different things in each pass. `BM_FirstShowingGalaxyMap` calls `ShowGalaxyMap`, which redraws and shows the map, and then paints its first frame. The baseline loads a picture and shows a bare form, then paints it. `BM_GalaxyMapRedraw` calls `UpdateGalaxyMap` and then paints. In all three the library sees just the sum, so a regression in filling the labels and a regression in painting look the same.

`BM_GalaxyMapRepaint` helps a little, because subtracting it from the redraw gives a rough idea of the redraw's own share. That subtraction is weak, though: the repaint benchmark paints a map whose controls have not changed since the previous frame, while the redraw paints one whose controls have just been set again. The two paints need not cost the same, so the painting should be measured inside the pass it belongs to. For the first showing no such second benchmark exists in these lines at all.

The second gap is the state of the map. `ShowMapWithPrices` presses the prices button and sets `SelectedGood` to 2 before anything is measured, so the redraw figure always includes 24 systems' worth of price work, plus a prices window with a good chosen. The map as it opens from the navigation screen has not been through that step. With nothing to compare against, nobody can tell whether the prices are a large or a small part of the redraw.

To separate the halves I add a small accumulator, `StepTime`. Its `Run` reads `steady_clock` before and after a callable and adds the difference, and `PerPass` turns the sum into a counter in milliseconds with `kAvgIterations`. The shared benchmark helpers already report `bare_form_ms` and `plain_widgets_ms` in exactly that way, so the new counters read the same as those of the other screens.

The obvious alternative is `PauseTiming` and `ResumeTiming` around one half, with two benchmarks per case. That would double the cold passes, each of which makes every screen again, and it would measure the halves in different passes. Switching the first showing to the shared `FirstShowing` template is another option, but that template calls `Show` itself after its preparation, whereas the map's opening already shows the map. It also needs manual timing, which would alter the reported name and break comparison with older figures. Counters leave the registration alone.

The boundary between the halves follows the calls. For the first showing, `showing_ms` covers `ShowGalaxyMap` and `first_frame_ms` covers `PaintFrame`. The baseline uses the same two names, with `LoadPicture` and `Show` in the first, so the two benchmarks can be compared counter by counter. Hiding the bare form stays outside both steps but inside the timed loop, so the baseline's counters add up to slightly less than its total. That is honest, and moving the hide would change what the existing figure means.

One point of interpretation matters here. A form's showing starts decoding its pictures ahead on worker threads, and a paint that needs a picture still being decoded waits for it. Decoding can therefore appear in `first_frame_ms` even though it began in `showing_ms`. The counters show where the main thread spends its time, which is what the player waits for, so I accept this and do not try to attribute decoding separately.

`ColdScreens` runs before either step and outside the benchmark's timing, so it must not enter the counters either. I keep it as the first statement of the pass and start the first step after it. It also replaces the map object, so the callables must use the global `galaxyMap` at the moment they run and must not hold a pointer taken before the loop. Captureless lambdas that name the global do exactly that.

For the redraw I split the setup. `ShowMap` prepares the art, the galaxy and the screens and opens the map on the ship's system; `ShowMapWithPrices` calls it and then continues as today with the prices button, `SelectedGood` 2 and one `UpdateGalaxyMap`. The order of calls for the existing benchmarks is unchanged. The loop moves into `RedrawAndPaint`, which both redraw benchmarks share, so their figures differ by the state of the map and not by the way they are measured.

The new case is `BM_GalaxyMapRedrawWithoutPrices`. It sets `SelectedGood` to 0 explicitly after opening, because I do not want it to depend on which benchmark ran before it or on what the galaxy setup leaves there. The prices window is hidden at that point, since `HideMapWithPrices` hides it after each benchmark that opens it. The new benchmark therefore just has to hide the map when it finishes. `UpdateGalaxyMap` still refreshes the system and prices windows, so the difference between the two cases is the cost of a chosen good and an open prices window, not of the refresh call itself.

As an example, take a first showing whose ten passes spend 500 ms in total opening the map and 200 ms painting it. Today the report is one figure of about 70 ms. With the counters it still says about 70 ms, and beside it `showing_ms` is 50 and `first_frame_ms` is 20. If a later change makes the total 90 ms with `first_frame_ms` still at 20, the opening is clearly to blame, while today 90 ms would say nothing about that. These numbers illustrate the arithmetic and are not measurements.

The extra clock reads are two per step, so four per pass, which is negligible beside work reported in milliseconds. There is nothing here for an ordinary test to assert, because times vary by machine. What is worth checking on a run is that the existing names still appear, that the redraw's two counters add up to about its real time, and that the first showing's counters do not include the remaking of the screens.

@@ -1,10 +1,12 @@
 // The galaxy map as the navigation screen's galaxy-map button opens it: its
 // first showing with every screen created from a cold picture cache (the
 // opening's full redraw, the map shown and its first frame), and its full
-// redraw with the prices of a good across the galaxy, repainted. Beside them,
-// a bare form of the map's size painting one picture decoded from disk, and
-// the map's repaint alone.
+// redraw with the prices of a good across the galaxy and without them,
+// repainted. Counters tell the painting of a frame from what comes before it.
+// Beside them, a bare form of the map's size painting one picture decoded from
+// disk, and the map's repaint alone.
 
+#include <chrono>
 #include <cstddef>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,25 @@
 using bench::PaintFrame;
 using bench::UseBuildArt;
 
+// The time one step takes in the passes of a benchmark, for a counter beside
+// the benchmark's own figure: milliseconds a pass.
+class StepTime {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    const auto started = Clock::now();
+    step();
+    seconds_ += std::chrono::duration<double>(Clock::now() - started).count();
+  }
+  benchmark::Counter PerPass() const {
+    return benchmark::Counter(seconds_ * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_ = 0;
+};
+
 // A new game's galaxy after its warm-up, with the Outer Rim at war with the
 // player's Federation, an invasion running and half the prices known.
 void SetUpGalaxyAtWar() {
@@ -40,12 +61,15 @@
   UseBuildArt();
   SetUpGalaxyAtWar();
   CreateForms();
+  StepTime showing, firstFrame;
   for (auto _ : state) {
     bench::ColdScreens(state, galaxyMap);
     // The map's opening shows it.
-    Screens().ShowGalaxyMap(PlayerShip[TShipRecord::System], true);
-    PaintFrame(*galaxyMap);
+    showing.Run([] { Screens().ShowGalaxyMap(PlayerShip[TShipRecord::System], true); });
+    firstFrame.Run([] { PaintFrame(*galaxyMap); });
   }
+  state.counters["showing_ms"] = showing.PerPass();
+  state.counters["first_frame_ms"] = firstFrame.PerPass();
   galaxyMap->Hide();
 }
 BENCHMARK(BM_FirstShowingGalaxyMap)
@@ -58,23 +82,33 @@
   UseBuildArt();
   ui::Form form("Bench", 742, 583);
   ui::Image chart{&form, "Interface1", 0, 0, 740, 520};
+  StepTime showing, firstFrame;
   for (auto _ : state) {
     ui::PictureStore::Instance().Clear();
-    chart.LoadPicture("GalaxyMap_Interface1.jpg");
-    form.Show();
-    PaintFrame(form);
+    showing.Run([&] {
+      chart.LoadPicture("GalaxyMap_Interface1.jpg");
+      form.Show();
+    });
+    firstFrame.Run([&] { PaintFrame(form); });
     form.Hide();
   }
+  state.counters["showing_ms"] = showing.PerPass();
+  state.counters["first_frame_ms"] = firstFrame.PerPass();
 }
 BENCHMARK(BM_GalaxyMapFirstShowingBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The map open on the ship's system, as the navigation screen opens it.
+void ShowMap() {
+  UseBuildArt();
+  SetUpGalaxyAtWar();
+  CreateForms();
+  Screens().ShowGalaxyMap(PlayerShip[TShipRecord::System], true);
+}
 
 // The map open with the prices window, medicals chosen: every blip, colour,
 // price and the system and prices windows redrawn, then the map repainted.
 void ShowMapWithPrices() {
-  UseBuildArt();
-  SetUpGalaxyAtWar();
-  CreateForms();
-  Screens().ShowGalaxyMap(PlayerShip[TShipRecord::System], true);
+  ShowMap();
   galaxyMap->PricesClick();
   SelectedGood = 2;
   galaxyMap->UpdateGalaxyMap();
@@ -87,15 +121,32 @@
   SelectedGood = 0;
 }
 
+// The open map redrawn and then repainted at each pass, the two timed apart.
+void RedrawAndPaint(benchmark::State& state) {
+  StepTime redraw, frame;
+  for (auto _ : state) {
+    redraw.Run([] { galaxyMap->UpdateGalaxyMap(); });
+    frame.Run([] { PaintFrame(*galaxyMap); });
+  }
+  state.counters["redraw_ms"] = redraw.PerPass();
+  state.counters["frame_ms"] = frame.PerPass();
+}
+
 void BM_GalaxyMapRedraw(benchmark::State& state) {
   ShowMapWithPrices();
-  for (auto _ : state) {
-    galaxyMap->UpdateGalaxyMap();
-    PaintFrame(*galaxyMap);
-  }
+  RedrawAndPaint(state);
   HideMapWithPrices();
 }
 BENCHMARK(BM_GalaxyMapRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with no good chosen and the prices window closed.
+void BM_GalaxyMapRedrawWithoutPrices(benchmark::State& state) {
+  ShowMap();
+  SelectedGood = 0;
+  RedrawAndPaint(state);
+  galaxyMap->Hide();
+}
+BENCHMARK(BM_GalaxyMapRedrawWithoutPrices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GalaxyMapRepaint(benchmark::State& state) {
   ShowMapWithPrices();
